The integer tests leave gaps that the floating point tests do not have. The tables call TryStrToInt64 and TryStrToInt but look only at the returned flag, so a wrong or missing number would pass. TryStrToInt is not tried on junk text, and integers are not read back over extreme and random values as doubles and singles are. Please cover all of this for the 32-bit and 64-bit functions, including texts with a plus sign and numbers beyond the limits that would wrap round to small ones. The conversions themselves must not change.

The integer table sends each text through StrToInt64, TryStrToInt64, TryStrToInt and, where it fits, StrToInt. For the two Try functions, however, only the returned flag is compared. v64 and v32 are both set to 1 before the call and are not looked at afterwards. Half of what these functions deliver, namely the number itself, therefore goes unchecked.

A concrete input shows the effect. For "-17" the table expects -17, and StrToInt64 is compared with that value. If TryStrToInt64 returned true but left v64 at 1, the present lines would still pass, because EXPECT_TRUE sees only the flag. Once v64 is compared with c.value, the same fault fails with 1 against -17. The starting value 1 is suitable for this, because no row in the table has the value 1, and the rows I add must keep it that way.

For v32 the comparison belongs in the branch for c.fits32. When the text does not fit, TryStrToInt has to return false, and the tests say nothing about what the output then holds. I do not want to fix that by accident, so a refused text gets no check on the contents of the variable. The same holds for the junk texts.

The junk test has a smaller gap of the same kind. Each text there is given to StrToInt64 and StrToInt, which must raise, and to TryStrToInt64, which must return false. TryStrToInt is missing. Since StrToInt already refuses all these texts, its Try counterpart should return false for them as well, and one further expectation in the loop says so.

The third gap is breadth. The comment at the top of the file says that CheckDoubleText and CheckSingleText test reading back over extreme and random values, and it mentions nothing similar for integers. The integer table holds hand-picked texts, mostly round the limits. An error that depends on the number of digits or on a particular bit pattern could slip between them.

Integers are the easier case, since their text is exact. A value written in decimal must come back as the same value, with no tolerance and no question of stable rounding. To write the text I use std::to_string, which <string> already provides. This keeps the expected text independent of the conversion code under test. It also means that I do not rely on the header offering a formatting function for integers, which I would have to check first.

I considered only extending the table with more rows. That suits a few meaningful texts, but it does not scale to every power of two and ten, let alone to random values, and the flag for 32 bits would have to be worked out by hand for each row. A helper that takes a text and its value can derive the flag from Lim32. The table keeps its explicit fits32 column, so the handwritten expectation still stands independently of the computed one.

The helper passes one text through all four functions. It presets v64 to the complement of the expected value, because with arbitrary values a fixed start such as 1 could happen to equal the right answer. ~value can never equal value. For 32 bits the complement of a value that fits also fits, so the cast to int32_t loses nothing where the result is compared. The direct reads sit in ASSERT_NO_THROW with the text attached, so that an unexpected exception names the offending input.

Wrapping deserves texts of its own. The text "4294967301" is 2^32 plus 5, so code that reads 64 bits and casts to 32 would get 5 and might accept it. The present rows just past the 32-bit limits, 2147483648 and -2147483649, change sign when cast, and a check that looks only at the sign would catch them. The new row expects 4294967301 from the 64-bit functions, false from TryStrToInt and EConvertError from StrToInt.

The same idea applies one width up. 18446744073709551616 is 2^64, which wraps to 0, and -18446744073709551615 wraps to 1. Both belong in the junk list next to the values one step outside the range. In addition, whenever a value lies beyond a tenth of the 64-bit limits, appending a zero to its text must push it out of range. For example, 922337203685477581 is just above Lim64::max() / 10, and with a further zero it becomes 9223372036854775810, which is above 9223372036854775807. This gives many refused texts without a list.

A plus sign is accepted today, as the row "+17" shows, but neither limit is tried with one. I add rows for "+2147483647", "+2147483648" and "+9223372036854775807", and each value that is not negative is also read with a plus in front. "+0" and "-007" complete the signs with zeros. I stay away from very long runs of leading zeros, because the present rows do not settle whether any length is accepted.

For the extremes, two families of values matter. Next to a power of two a fixed width runs out, and next to a power of ten the text gains a digit. Shifting int64_t{1} by 0 to 62 bits stays within the type, and p - 1, p, -p and -p - 1 are all representable there, so at bit 31 both 32-bit limits and their outer neighbours are covered. The 64-bit limits cannot be reached by that loop and are given separately. The powers of ten run downwards from 10^18 by division, so no multiplication can overflow.

Random 64-bit patterns alone would be a poor sample, because nearly all of them have 18 or 19 digits and hardly any fits 32 bits. I shift each one right by 0 to 63 places, which keeps the sign and spreads the magnitudes evenly. From a shift of 32 onwards the result always fits 32 bits, so at least about half of the values exercise the accepting side of StrToInt and the others mostly the refusing side. The seed is fixed, so a failure can be repeated, and the loop stops at the first bad value.

Nothing outside the tests is affected, and the existing expectations all remain. The comment at the top has to name the integer helper and say that integers return exactly, otherwise it would describe only part of the read-back tests. All new expectations follow from rules the tests already state: decimal text within the limits is read, and text outside them is refused. What I still have to confirm is that <orvo/platform/rtl/convert.h> promises nothing different for a leading plus at the limits, but that is unlikely given "+17".

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and numbers: trimming, integers of 32 and 64 bits, and
  * floating point in a fixed notation that does not follow the process locale. Tables pin down
- * exact texts, values and error messages. CheckDoubleText and CheckSingleText then test reading
- * back over extreme and random values. Doubles are written with 15 digits and may change slightly
- * on the way, so their text must be stable, whereas singles must return bit for bit.
+ * exact texts, values and error messages. CheckIntegerText, CheckDoubleText and CheckSingleText
+ * then test reading back over extreme and random values. Integers must return exactly. Doubles are
+ * written with 15 digits and may change slightly on the way, so their text must be stable, whereas
+ * singles must return bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     EXPECT_EQ(Trim(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(TrimView(c.in), c.out);
     EXPECT_EQ(IsBlank(c.in), c.out.empty());
+  }
+}
+
+// Sends one text through all four functions. The 32-bit ones must accept it exactly when the value
+// lies within their limits.
+void ExpectIntegerText(const char* text, int64_t value) {
+  int64_t back = 0;
+  ASSERT_NO_THROW(back = StrToInt64(text)) << text;
+  EXPECT_EQ(back, value) << text;
+  // The complement always differs from the value, so a result that is not stored shows up.
+  int64_t v64 = ~value;
+  EXPECT_TRUE(TryStrToInt64(text, v64)) << text;
+  EXPECT_EQ(v64, value) << text;
+  const bool fits32 = value >= Lim32::min() && value <= Lim32::max();
+  int32_t v32 = static_cast<int32_t>(~value);
+  EXPECT_EQ(TryStrToInt(text, v32), fits32) << text;
+  if (fits32) {
+    int32_t back32 = 0;
+    ASSERT_NO_THROW(back32 = StrToInt(text)) << text;
+    EXPECT_EQ(back32, value) << text;
+    EXPECT_EQ(v32, value) << text;
+  } else {
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  }
+}
+
+// Every integer text reads back to the same value, with or without a plus sign.
+void CheckIntegerText(int64_t n) {
+  const std::string t = std::to_string(n);
+  ExpectIntegerText(t.c_str(), n);
+  if (n >= 0) ExpectIntegerText(("+" + t).c_str(), n);
+  // Beyond a tenth of the limits, one more digit leaves the 64-bit range.
+  if (n > Lim64::max() / 10 || n < Lim64::min() / 10) {
+    const std::string longer = t + "0";
+    EXPECT_THROW(StrToInt64(longer.c_str()), EConvertError) << longer;
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(longer.c_str(), v)) << longer;
   }
 }
 
@@ -69,14 +107,25 @@
       {"-2147483649", -2147483649LL, false},
       {"9223372036854775807", Lim64::max(), false},
       {"-9223372036854775808", Lim64::min(), false},
+      {"+0", 0, true},
+      {"-007", -7, true},
+      {"+2147483647", Lim32::max(), true},
+      {"+2147483648", 2147483648LL, false},
+      {"+9223372036854775807", Lim64::max(), false},
+      // The low 32 bits of these are 0 and 5, so a plain cast would turn them into small numbers.
+      {"4294967296", 4294967296LL, false},
+      {"4294967301", 4294967301LL, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
     int64_t v64 = 1;
     EXPECT_TRUE(TryStrToInt64(c.text, v64));
+    // No row has the value 1, so a variable that was left alone is noticed.
+    EXPECT_EQ(v64, c.value) << c.text;
     int32_t v32 = 1;
     EXPECT_EQ(TryStrToInt(c.text, v32), c.fits32) << c.text;
     if (c.fits32) {
+      EXPECT_EQ(v32, c.value) << c.text;
       EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     } else {
       EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
@@ -86,19 +135,47 @@
 
 TEST(Integers, JunkRaisesAConversionError) {
   // Blanks around a number are refused, not trimmed. 9223372036854775808 and -9223372036854775809
-  // lie one step outside the 64-bit range and must raise instead of wrapping round.
+  // lie one step outside the 64-bit range and must raise instead of wrapping round. The next two
+  // after 99999999999999999999 would wrap to 0 and 1, which look like ordinary results.
   for (const char* text : {"", " ", "+", "-", "--1", "+-1", "1 ", " 1", "1.0", "1e3", "0x1F", "12a", "a12",
-                           "9223372036854775808", "-9223372036854775809", "99999999999999999999", "\xD9\xA1"}) {
+                           "9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                           "18446744073709551616", "-18446744073709551615", "\xD9\xA1"}) {
     EXPECT_THROW(StrToInt64(text), EConvertError) << text;
     EXPECT_THROW(StrToInt(text), EConvertError) << text;
     int64_t v = 5;
     EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    int32_t v32 = 5;
+    EXPECT_FALSE(TryStrToInt(text, v32)) << text;
   }
   try {
     StrToInt("x1");
     ADD_FAILURE() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  }
+}
+
+TEST(Integers, ExtremeValuesReadBack) {
+  // Next to a power of two a fixed width runs out; bit 31 gives the limits of the 32-bit functions.
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t p = int64_t{1} << bit;
+    for (int64_t n : {p - 1, p, -p, -p - 1}) CheckIntegerText(n);
+  }
+  for (int64_t n : {Lim64::max(), Lim64::max() - 1, Lim64::min() + 1, Lim64::min()}) CheckIntegerText(n);
+  // Next to a power of ten the text gains a digit.
+  for (int64_t p = 1000000000000000000LL; p > 0; p /= 10) {
+    for (int64_t n : {p - 1, p, 1 - p, -p}) CheckIntegerText(n);
+  }
+}
+
+TEST(Integers, RandomValuesReadBack) {
+  std::mt19937_64 rng(20240105);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift keeps the sign and spreads the values over all magnitudes. Without it hardly any
+    // value would fit 32 bits.
+    CheckIntegerText(std::bit_cast<int64_t>(rng()) >> (i % 64));
+    // Stops at the first bad value.
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
